The writeCoordinates tests cover the complex form of a COORDINATES_LIST instance with a single well-formed point and no placement. Placed points, malformed lists, lists that end too early, tiny and overflowing numbers, very long numbers and long lists are tested on simple instances only, so a fault limited to complex input would go unnoticed. Please run each of these cases on both forms, with the same expected results, and have a failure show which form it concerns. Also cover complex instances that hold no list to read. The existing checks must stay as strict as they are.

The written helper takes the body of an instance, lets writeCoordinates process it and returns the output text, or "error" if the result is false. Its ListTarget is {7, count, false, placement}, so the third field, isComplex, is fixed to false. Every test that goes through written therefore describes a simple instance. The comment above the call says so itself: the flag is true only in the complex test, which does not use the helper.

That complex test, OfComplexInstancesAreTheSame, repeats the whole setup by hand. It creates a temporary directory, an Instances object, an OutputFile and a huge vector, and then checks one list with the point (1.,2.,3.), a count of 1 and a null placement. It never looks at what huge contains afterwards. So nothing here shows what happens when a complex instance is placed, is malformed, ends too early or overflows.

The two forms really are different input. In a simple instance the name is the first parameter of COORDINATES_LIST, and the count and the points follow it. In the complex form the name is in REPRESENTATION_ITEM, so COORDINATES_LIST holds only the count and the points, and more records come after its closing parenthesis. goToPoints takes an isComplex argument for this reason. The code that reads the points is probably shared, but the tests should establish that rather than assume it.

The smallest step would be to give written a flag and copy a few cases for the complex form. I decide against it because the copies would drift: a case added later for one form would easily be missing for the other. Having written silently check both forms inside one call is also tempting, since no test would have to change. Then, however, a failed comparison would not say which form it belongs to without extra messages.

GoogleTest has value-parameterised tests for exactly this situation, and gmock already brings them in. I make a fixture, CoordinatesInEachForm, whose parameter is a Form with the values Simple and Complex. The nine tests that use written become TEST_P on that fixture, with their bodies and expectations untouched. The instantiation names the parameter, so a failing test ends in /Simple or /Complex.

The tests keep writing their input as a simple body, because that is the shorter text and the one that the expected output resembles. The fixture's own written passes this body through unchanged for Form::Simple and converts it with complexOf for Form::Complex. The work of the former helper moves to writtenBody, which also takes the form and sets isComplex from it. The signature of written stays the same, so the calls in the tests need no change.

complexOf has to work on broken lists as well as on sound ones, so it must not parse the points. It finds the first apostrophe, where the name begins, and the first apostrophe that is followed by a comma, where the name ends. Everything behind that comma stays in COORDINATES_LIST exactly as it is, and the name goes into REPRESENTATION_ITEM. A name that itself contains an apostrophe followed by a comma would be cut in the wrong place, but the fixture's tests use only '' and 'na(me'.

The list in ThatEndTooEarlyAreAnError shows the effect. Today COORDINATES_LIST('',2,((1.,2.,3.)).,(1.,2.,3.))) is read only as it stands, with isComplex false. In the complex run the name begins at index 17 and its closing apostrophe is at index 18. The body becomes (COORDINATES_LIST(2,((1.,2.,3.)).,(1.,2.,3.)))REPRESENTATION_ITEM('')TESSELLATED_ITEM()). The list still closes after one point although two are declared, so "error" remains the right expectation.

The body in ThatAreNextToNothingAreZero is a sound list. Its second point is (1.E-310,-1.E-999,4.50), and at present only the simple instance is checked for writing the first two numbers as zeros. In the complex run the same three points follow the count 3 inside COORDINATES_LIST, and the same output is expected. That is correct because writeCoordinates writes a simple instance with an empty name for either form, as the existing complex test already shows.

The name 'na(me' in the first test gains a second meaning. In the simple form the unmatched parenthesis has to be passed over before the points are reached. In the complex form it stands in a later record, behind the list, where it must not disturb the result either. Both runs expect the empty name in the output, so one input covers two different positions of the awkward string.

I keep the literal complex instance in OfComplexInstancesAreTheSame instead of relying on complexOf alone. If the conversion were wrong, the tests of lists that should give "error" could pass for the wrong reason. The test therefore compares complexOf with the handwritten text, and also with a second instance that has the name 'na(me' and $ in place of the list. Going through writtenBody makes the test slightly stricter than before, because a point flagged in huge would now appear in the compared string.

Some faults exist only in the complex form and cannot be derived from a simple body, so they get a test of their own. One instance has no COORDINATES_LIST record at all. Another has that keyword, followed by a whole list, only inside the string in REPRESENTATION_ITEM. The third has a COORDINATES_LIST record without parameters. In none of them is there a point to read while one is declared, so "error" follows from the contract of writeCoordinates, which gives false when there are fewer points than declared.

Two side effects are worth accepting knowingly. The nine tests get new full names, such as Forms/CoordinatesInEachForm.ArePlacedAndWrittenShortest/Complex, so a filter that selects them by their present names would have to be adapted. They also do their work twice, which matters most for the numbers of 3,000,000 digits. I still run that case in both forms, since reading in pieces is where differences in what surrounds the list could show.

The plain suite name Coordinates stays for the tests that do not depend on the parameter. The fixture needs a different name, because TEST and TEST_P should not share one suite. The comment at the top of the file now says that the cases run on both forms, and the comment above the writeCoordinates call no longer claims that the flag is false outside the complex test. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * StatementReader and writes it to an OutputFile under a new number and with an empty name.
  * Without a Placement the numbers keep their text; with one they are placed and written in
  * shortest form. A point whose numbers overflow is written as zeros and its index is set in the
- * huge vector, while a malformed list gives false. readPoint, which reads one parenthesised point,
- * is checked last.
+ * huge vector, while a malformed list gives false. These cases are run on a simple instance and on
+ * the complex one that says the same. readPoint, which reads one parenthesised point, is checked
+ * last.
  */
 #include "prepare/coordinates.h"
 
@@ -19,9 +20,23 @@
 namespace plenvorith {
 namespace {
 
-/// What a list is written as, with the name #7; "error" if it is malformed.
-std::string written(const std::string& body, std::uint64_t count,
-                    const Placement* placement = nullptr) {
+/// How a COORDINATES_LIST may stand in a file: as one record, or as one of several.
+enum class Form { Simple, Complex };
+
+/// The complex instance that says the same as a simple one: its name goes to REPRESENTATION_ITEM.
+/// What follows the name stays in COORDINATES_LIST as it is, with any fault that it has.
+std::string complexOf(const std::string& simple) {
+  const std::size_t name = simple.find('\'');
+  // The name ends at the first apostrophe with a comma behind it, so it must not hold these two.
+  const std::size_t comma = simple.find("',") + 1;
+  return "(" + simple.substr(0, name) + simple.substr(comma + 1) + "REPRESENTATION_ITEM(" +
+         simple.substr(name, comma - name) + ")TESSELLATED_ITEM())";
+}
+
+/// What the body of an instance of this form is written as, with the name #7; "error" if it is
+/// malformed.
+std::string writtenBody(const std::string& body, Form form, std::uint64_t count,
+                        const Placement* placement = nullptr) {
   const test::TempDir directory;
   test::Instances in("#1=" + body + ";\n");
   // The instance is #1, so row 0 of the table; seekBody moves the reader to its body before
@@ -29,9 +44,10 @@
   in.reader.seekBody(in.table.offset(0));
   OutputFile output(directory / "out");
   std::vector<bool> huge;
-  // The target gives number 7, the declared count, false for a simple instance (true in the
-  // complex test) and an optional placement.
-  const bool isWritten = writeCoordinates(in.reader, {7, count, false, placement}, output, huge);
+  // The target gives number 7, the declared count, whether the instance is complex and an optional
+  // placement.
+  const bool isWritten =
+      writeCoordinates(in.reader, {7, count, form == Form::Complex, placement}, output, huge);
   EXPECT_TRUE(output.close());
   std::string places;
   for (std::size_t i = 0; i < huge.size(); ++i) {
@@ -42,7 +58,26 @@
   return isWritten ? test::readFile(directory / "out") + places : "error";
 }
 
-TEST(Coordinates, WithoutAPlacementStayAsTheyAre) {
+/// Runs a test once for each form. The test gives the simple instance and expects the same of both,
+/// as the new list is a simple instance in any case.
+class CoordinatesInEachForm : public testing::TestWithParam<Form> {
+ protected:
+  /// What a list is written as, with the name #7; "error" if it is malformed. `body` is that of the
+  /// simple instance, from which the complex one is made where that is tested.
+  static std::string written(const std::string& body, std::uint64_t count,
+                             const Placement* placement = nullptr) {
+    const Form form = GetParam();
+    return writtenBody(form == Form::Complex ? complexOf(body) : body, form, count, placement);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CoordinatesInEachForm,
+                         testing::Values(Form::Simple, Form::Complex),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::Simple ? "Simple" : "Complex");
+                         });
+
+TEST_P(CoordinatesInEachForm, WithoutAPlacementStayAsTheyAre) {
   // Without a placement the numbers keep their text, such as +4, 0005. and .6, while the name,
   // even one holding a parenthesis, becomes ''.
   EXPECT_EQ(written("COORDINATES_LIST('na(me',2,((1.,-2.50,3.E-1),(+4,0005.,.6)))", 2),
@@ -50,7 +85,7 @@
   EXPECT_EQ(written("COORDINATES_LIST('',0,())", 0), "#7=COORDINATES_LIST('',0,());\n");
 }
 
-TEST(Coordinates, ArePlacedAndWrittenShortest) {
+TEST_P(CoordinatesInEachForm, ArePlacedAndWrittenShortest) {
   Placement placement;
   // The expected output shows what this placement does: (1,2,2) becomes (8,1.5,50.8), with x
   // taking -y + 10, y taking x + 0.5 and z taken 25.4 times; 25.4 times 1e-7 is written shortest
@@ -60,7 +95,7 @@
             "#7=COORDINATES_LIST('',2,((8.,1.5,50.8),(10.,0.5,2.54E-6)));\n");
 }
 
-TEST(Coordinates, MalformedOnesAreAnError) {
+TEST_P(CoordinatesInEachForm, MalformedOnesAreAnError) {
   // Each list has one fault: two or four numbers, a letter, a point without parentheses, an
   // unclosed list, a trailing comma, no list at all, or $ for the list.
   for (const char* body :
@@ -72,7 +107,7 @@
   }
 }
 
-TEST(Coordinates, ThatEndTooEarlyAreAnError) {
+TEST_P(CoordinatesInEachForm, ThatEndTooEarlyAreAnError) {
   // The list closes after one point although two are declared, and the text behind it must not be
   // read as more points, with or without a placement.
   const std::string early = "COORDINATES_LIST('',2,((1.,2.,3.)).,(1.,2.,3.)))";
@@ -81,7 +116,7 @@
   EXPECT_EQ(written(early, 2, &twice), "error");
 }
 
-TEST(Coordinates, ThatAreNextToNothingAreZero) {
+TEST_P(CoordinatesInEachForm, ThatAreNextToNothingAreZero) {
   // 1.E-310 lies below the smallest normal double and -1.E-999 below any double; both are written
   // as 0. without a sign, and the 4.50 next to them comes out as 4.5.
   const std::string body = "COORDINATES_LIST('',3,((1.,2.,3.),(1.E-310,-1.E-999,4.50),(5.,6.,7.)))";
@@ -93,7 +128,7 @@
             "#7=COORDINATES_LIST('',1,((1.E-300,0.,0.)));\n");
 }
 
-TEST(Coordinates, ThatOverflowKeepTheirPlace) {
+TEST_P(CoordinatesInEachForm, ThatOverflowKeepTheirPlace) {
   // -1.E999 overflows a double, so the whole of point 1 is written as zeros and index 1 is
   // flagged; its neighbours are unchanged, so every point keeps its place.
   EXPECT_EQ(written("COORDINATES_LIST('',3,((1.,2.,3.),(4.,5.,-1.E999),(7.,8.,9.)))", 3),
@@ -107,14 +142,14 @@
             "#7=COORDINATES_LIST('',2,((0.,0.,0.),(0.,2.,3.)));\n huge 0");
 }
 
-TEST(Coordinates, OfAnyLengthAreRead) {
+TEST_P(CoordinatesInEachForm, OfAnyLengthAreRead) {
   // 200,000 leading zeros still read as 1.
   const std::string zeros(200'000, '0');
   EXPECT_EQ(written("COORDINATES_LIST('',2,((" + zeros + "1.,2.,3.),(4.,5.,6.)))", 2),
             "#7=COORDINATES_LIST('',2,((1.,2.,3.),(4.,5.,6.)));\n");
 }
 
-TEST(Coordinates, OfMillionsOfDigitsKeepTheirPlace) {
+TEST_P(CoordinatesInEachForm, OfMillionsOfDigitsKeepTheirPlace) {
   const std::string digits(3'000'000, '3');
   // Point 0 holds a 3,000,000-digit integer and point 1 an exponent of 3,000,000 digits; both
   // overflow and are zeroed and flagged, and point 2 is still read after them, doubled under the
@@ -135,20 +170,30 @@
 }
 
 TEST(Coordinates, OfComplexInstancesAreTheSame) {
-  const test::TempDir directory;
   // In the complex form the name sits in REPRESENTATION_ITEM and COORDINATES_LIST holds only the
   // count and the points; the output is the same simple instance as for the plain form.
-  test::Instances in(
-      "#1=(COORDINATES_LIST(1,((1.,2.,3.)))REPRESENTATION_ITEM('')TESSELLATED_ITEM());\n");
-  in.reader.seekBody(in.table.offset(0));
-  OutputFile output(directory / "out");
-  std::vector<bool> huge;
-  EXPECT_TRUE(writeCoordinates(in.reader, {7, 1, true, nullptr}, output, huge));
-  EXPECT_TRUE(output.close());
-  EXPECT_EQ(test::readFile(directory / "out"), "#7=COORDINATES_LIST('',1,((1.,2.,3.)));\n");
-}
-
-TEST(Coordinates, OfAnyNumberAreWrittenWhole) {
+  const std::string instance =
+      "(COORDINATES_LIST(1,((1.,2.,3.)))REPRESENTATION_ITEM('')TESSELLATED_ITEM())";
+  EXPECT_EQ(writtenBody(instance, Form::Complex, 1), "#7=COORDINATES_LIST('',1,((1.,2.,3.)));\n");
+  // The tests of each form rely on complexOf: it must give this very text, and must keep both an
+  // odd name and a fault in the list.
+  EXPECT_EQ(complexOf("COORDINATES_LIST('',1,((1.,2.,3.)))"), instance);
+  EXPECT_EQ(complexOf("COORDINATES_LIST('na(me',1,$)"),
+            "(COORDINATES_LIST(1,$)REPRESENTATION_ITEM('na(me')TESSELLATED_ITEM())");
+}
+
+TEST(Coordinates, OfComplexInstancesWithoutAListAreAnError) {
+  // None of these has a point to read: there is no COORDINATES_LIST, or only the name holds the
+  // text of one, or its record is empty.
+  for (const char* body :
+       {"(REPRESENTATION_ITEM('')TESSELLATED_ITEM())",
+        "(REPRESENTATION_ITEM('COORDINATES_LIST(1,((1.,2.,3.)))')TESSELLATED_ITEM())",
+        "(COORDINATES_LIST()REPRESENTATION_ITEM('')TESSELLATED_ITEM())"}) {
+    EXPECT_EQ(writtenBody(body, Form::Complex, 1), "error") << body;
+  }
+}
+
+TEST_P(CoordinatesInEachForm, OfAnyNumberAreWrittenWhole) {
   // With the doubled placement each number is written shortest, so 0.5 becomes 1. and -1. becomes
   // -2.
   std::string points = "(0.,0.,0.)";
